The tests for starting an OBS check three things in one case: a request that names no OBS, an OBS that already runs, and a real start. A failure early on hides the rest, and an open OBS on the machine turns the whole case red. Please let each of the three stand on its own. Nothing yet checks that the reply to a folder pick works as a start request when two portable OBS are known, so cover that too. Also cover picking an empty folder beside a portable OBS, and that a folder dialog that fails leaves no installation listed.

The case `StartsTheChosenObsUnlessItRuns` carries three separate promises. It sends `{}` with two installations and expects the request to be refused. It then reports the second OBS as running and expects `{"ok":true}`. After that it goes on to a real start of the first OBS. Each part uses what the start of the test set up, and the `ASSERT_` macros in the first two parts return from the whole test.

That ordering costs information. If the refusal for `{}` breaks, `ASSERT_FALSE(keins)` ends the test, and nobody learns whether a running OBS is still left alone or whether the start works. The other direction is awkward as well. The comment after the running block says that the test stops when an OBS is already open, so on a developer's machine with OBS open the one case is red, although its first two promises have just been checked and hold.

I therefore give the refusal and the running OBS a test each, and keep the real start under the name `StartsTheChosenObs`. The alternative is to turn the assertions in the first two parts into `EXPECT_` checks. That does not work well, because `keins.error()` and `*r` are only valid after the result has been checked, so each part would need its own `if`. Separate tests get the same independence from the fixture, which gives each of them a fresh `App` and a fresh temporary folder.

The split would repeat some set-up, so a few small helpers come first. `merke` fills `zusatz` under `zMu`, which is what the block in the old test did by hand. `auswahl` builds the body that names the OBS of a root folder. `obsExe` and `nurLaeuft` describe a process list with exactly one running OBS, identified by the path of its program file, as the old lambda did. They use `std::function`, `std::move` and `std::vector`, so I include the three standard headers directly.

In the test for the missing choice, neither program file can run. The old version had one runnable copy in the list, so a wrong guess could have launched a process during the test. With `kein Programm` as the content of both files, a guess cannot bring up a working program. The expected sentence stays the same: "Please choose first which OBS should be set up."

The test for the running OBS keeps the old idea. The program file is plain text, so `{"ok":true}` can only come back when the request notices the running process and starts nothing. A second portable OBS stays in `zusatz`, because the point is that the named OBS is matched against the process list, and a list with a single entry would show less.

The real start also keeps a second entry in `zusatz`. Without it the test would no longer show that the named OBS is the one that starts. The second entry cannot run, so choosing it by mistake cannot produce the expected result. The replacement of the process list is not needed there any more, and the comment about the real processes coming back goes with it.

The missing coverage lies between the two requests. `ordnerWaehlen` answers with an object that has an `ordner` member, and `obsStarten` takes a body with the same member. The present checks compare the reply of a pick with an expected string and write the start body by hand. No test hands the one to the other, so a change of form on one side, together with its own expected string, could pass unnoticed.

The new case picks two portable OBS one after the other and passes each reply straight to `starten`. As an example, take a temporary folder `/tmp/t` on Linux and a pick of `/tmp/t/Zweites OBS`. The reply is `{"ordner":"/tmp/t/Zweites OBS/config/obs-studio"}`, and exactly this text becomes the start request. Only that OBS is reported as running, so the answer must be `{"ok":true}`. If the reply named the first OBS instead, the request would try to start a text file and the assertion would fail.

I use a running OBS for this and not a real start, because the link between the two requests is what matters. A real start needs the fake program, a wait for its file and a clean-up, and it cannot run beside an open OBS. `StartsTheChosenObs` already pays that price once. At the end the case also expects two listed installations, so that the second pick does not displace the first.

The wrong-folder check tries one value today, the parent of the portable OBS, which shows that the search does not go down. An empty folder beside the OBS is the likelier slip for a person, and it exercises the other direction: the search goes up from that folder, reaches the parent, and still must not look into the neighbour. With `/tmp/t` and with `/tmp/t/Daneben` the expected sentence is the same one, "There is no portable OBS in this folder", followed by the hint about the subfolders. A loop keeps the text in one place and names the folder when it fails.

The loop does not disturb what follows. The last check of that test expects `zusatz` to hold 5 entries after a wrong folder and a cancel, and it now holds both wrong folders to that. The cancel still sets `gewaehlt` to an empty text itself, so it does not depend on the last value from the loop.

The test for the dialog that cannot open checks only the error text. An error reply could still leave something behind in the list, for instance if an empty path were added before the error is returned. I add a check that `installationen` returns nothing afterwards. The fixture points `VANTIRODOCKS_ORDNER` at a folder called `kein-obs`, and this test adds no root of its own, so an empty list is the right expectation.

I leave some neighbouring questions open. What a start does with a folder that is not in the list, or with `{}` when just one installation exists, does not follow from these checks, so I would have to confirm the intended behaviour before pinning it. The expected strings that exist today stay word for word, and the program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/obs.h"
@@ -34,37 +37,33 @@
   }
   // Turns a root folder, as kept in zusatz, into the settings folder that requests use.
   std::string einstellungen(const std::string& wurzel) { return verbinde({wurzel, "config", "obs-studio"}); }
+  // The start request for the OBS of a root folder; the reply to a pick has the same form.
+  std::string auswahl(const std::string& wurzel) { return "{\"ordner\":" + jsonString(einstellungen(wurzel)) + "}"; }
+  // Makes the portable OBS of these root folders known to the app.
+  void merke(std::vector<std::string> wurzeln) {
+    std::lock_guard lock(app->zMu);
+    app->zusatz = std::move(wurzeln);
+  }
 };
 
 std::string fakeObs() { return verbinde({elternOrdner(*eigenesProgramm()), "fake-obs", "obs64.exe"}); }
 
-TEST_F(ObsAnfragen, StartsTheChosenObsUnlessItRuns) {
+std::string obsExe(const std::string& wurzel) { return verbinde({wurzel, "bin", "64bit", "obs64.exe"}); }
+
+// A process list in which the OBS of this root folder is the only one, told by the path of its
+// program file.
+std::function<std::vector<ProzessInfo>()> nurLaeuft(const std::string& wurzel) {
+  return [wurzel] { return std::vector<ProzessInfo>{{.pfad = obsExe(wurzel)}}; };
+}
+
+TEST_F(ObsAnfragen, StartsTheChosenObs) {
   std::string wurzel = test::portablesObs(d / "Portables OBS", test::lies(fakeObs()));
-  std::string exe = verbinde({wurzel, "bin", "64bit", "obs64.exe"});
+  std::string exe = obsExe(wurzel);
   // The program was written as plain file content, which carries no right to execute, so that is
   // added here.
   fs::permissions(pfad(exe), fs::perms::owner_all, fs::perm_options::add);
-  // A second OBS whose program file cannot run: starting it would fail.
-  std::string laufend = test::portablesObs(d / "Laufendes OBS", "kein Programm");
-  {
-    std::lock_guard lock(app->zMu);
-    app->zusatz = {wurzel, laufend};
-  }
-
-  // With two installations and none named, nothing may be started on a guess.
-  auto keins = starten("{}");
-  ASSERT_FALSE(keins);
-  EXPECT_EQ(keins.error().text, "Please choose first which OBS should be set up.");
-
-  {
-    // Only the second OBS is reported as running, by the path of its program file. The replacement
-    // ends with this block, so the checks after it see the real processes again.
-    test::SlotWert<decltype(runningObsProcesses)> laeuft{
-        runningObsProcesses, [&] { return std::vector<ProzessInfo>{{.pfad = verbinde({laufend, "bin", "64bit", "obs64.exe"})}}; }};
-    auto r = starten("{\"ordner\":" + jsonString(einstellungen(laufend)) + "}");
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(*r, R"({"ok":true})") << "already running: nothing is started";
-  }
+  // A second OBS, whose program file cannot run: starting it instead of the named one would fail.
+  merke({wurzel, test::portablesObs(d / "Anderes OBS", "kein Programm")});
 
   // Has to come before the clean-up below, which closes whatever OBS it finds running: if one is
   // already open, the test stops here and leaves it alone.
@@ -88,6 +87,24 @@
   EXPECT_EQ(zeilen->zeilen[1], "--portable");
 }
 
+// With two installations and none named, nothing may be started on a guess.
+TEST_F(ObsAnfragen, StartsNothingUntilOneOfTwoIsNamed) {
+  merke({test::portablesObs(d / "Erstes OBS", "kein Programm"), test::portablesObs(d / "Zweites OBS", "kein Programm")});
+  auto keins = starten("{}");
+  ASSERT_FALSE(keins);
+  EXPECT_EQ(keins.error().text, "Please choose first which OBS should be set up.");
+}
+
+TEST_F(ObsAnfragen, DoesNotStartAnObsThatRuns) {
+  // Its program file cannot run: starting it would fail.
+  std::string laufend = test::portablesObs(d / "Laufendes OBS", "kein Programm");
+  merke({test::portablesObs(d / "Anderes OBS", "kein Programm"), laufend});
+  test::SlotWert<decltype(runningObsProcesses)> laeuft{runningObsProcesses, nurLaeuft(laufend)};
+  auto r = starten(auswahl(laufend));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, R"({"ok":true})") << "already running: nothing is started";
+}
+
 TEST_F(ObsAnfragen, PickingAPortableObsByAnyOfItsFolders) {
   std::string wurzel = test::portablesObs(d / "Über OBS");
   std::string gewaehlt;
@@ -98,7 +115,7 @@
                                                   beschreibung = b;
                                                   return gewaehlt;
                                                 }};
-  const std::string ordnerAntwort = "{\"ordner\":" + jsonString(einstellungen(wurzel)) + "}";
+  const std::string ordnerAntwort = auswahl(wurzel);
   // The root, the program's folder, the program file itself, "config" and the settings folder all
   // have to lead back to the same root.
   for (const auto& teil : std::vector<std::vector<std::string>>{
@@ -120,13 +137,18 @@
   ASSERT_EQ(liste.size(), 1u) << "listed once";
   EXPECT_EQ(pfad(liste[0].Ordner), pfad(einstellungen(wurzel)));
 
-  // This is the parent of the portable OBS: the search goes up from the picked folder but not down
-  // into its subfolders.
-  gewaehlt = d.pfad;
-  auto keins = ordnerWaehlen(*app, Anfrage{});
-  ASSERT_FALSE(keins);
-  EXPECT_EQ(keins.error().text,
-            "There is no portable OBS in this folder. Pick the folder that contains the subfolders “bin” and “config”.");
+  // The parent of the portable OBS and an empty folder beside it: the search goes up from the
+  // picked folder but not down into subfolders.
+  std::string daneben = d / "Daneben";
+  fs::create_directory(pfad(daneben));
+  for (const auto& falsch : {d.pfad, daneben}) {
+    gewaehlt = falsch;
+    auto keins = ordnerWaehlen(*app, Anfrage{});
+    ASSERT_FALSE(keins) << falsch;
+    EXPECT_EQ(keins.error().text,
+              "There is no portable OBS in this folder. Pick the folder that contains the subfolders “bin” and “config”.")
+        << falsch;
+  }
   // Cancelling is a normal reply and not an error, so the page has nothing to report.
   gewaehlt = "";
   test::SprachWert deutsch{Sprache::de};
@@ -138,6 +160,28 @@
   EXPECT_EQ(app->zusatz.size(), 5u) << "nothing added by a wrong folder or a cancel";
 }
 
+// The reply to a pick is sent back unchanged as the start request: it has to name the OBS just
+// picked, also when another one is known already.
+TEST_F(ObsAnfragen, TheReplyToAPickServesAsTheStartRequest) {
+  std::string erstes = test::portablesObs(d / "Erstes OBS", "kein Programm");
+  std::string zweites = test::portablesObs(d / "Zweites OBS", "kein Programm");
+  std::string gewaehlt;
+  test::SlotWert<decltype(ordnerDialog)> dialog{
+      ordnerDialog, [&](const std::string&) -> std::expected<std::string, Fehler> { return gewaehlt; }};
+  for (const auto& wurzel : {erstes, zweites}) {
+    gewaehlt = wurzel;
+    auto antwort = ordnerWaehlen(*app, Anfrage{});
+    ASSERT_TRUE(antwort) << wurzel << ": " << antwort.error().text;
+    EXPECT_EQ(*antwort, auswahl(wurzel));
+    // Only the picked OBS runs; neither program file can run, so starting the other would fail.
+    test::SlotWert<decltype(runningObsProcesses)> laeuft{runningObsProcesses, nurLaeuft(wurzel)};
+    auto r = starten(*antwort);
+    ASSERT_TRUE(r) << wurzel << ": " << r.error().text;
+    EXPECT_EQ(*r, R"({"ok":true})") << wurzel;
+  }
+  EXPECT_EQ(installationen(*app).size(), 2u) << "the second pick keeps the first";
+}
+
 // The dialog's own error text is passed on unchanged and is not mistaken for a cancel.
 TEST_F(ObsAnfragen, ADialogThatCannotOpenIsTheReply) {
   test::SlotWert<decltype(ordnerDialog)> dialog{ordnerDialog, [](const std::string&) -> std::expected<std::string, Fehler> {
@@ -146,6 +190,7 @@
   auto r = ordnerWaehlen(*app, Anfrage{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "The folder picker could not be opened.");
+  EXPECT_TRUE(installationen(*app).empty()) << "nothing added by a dialog that failed";
 }
 
 }  // namespace
